Moving a file between two filesystems should end the way a move within one does, and today it does not. A symbolic link arrives as a copy of the file it names. The source's permissions, including the read-only attribute, are not carried over. A link at the target is written through instead of replaced. Worse, a source that another program modifies while it is being copied is deleted anyway, so the newer bytes are lost. Such a move should fail, leaving the source and target as they were. Permissions need carrying only where the target's filesystem accepts them.

MoveFile first tries a rename, and only when that fails with EXDEV does it do the work itself: it calls CopyFile(source, target, overwrite) and then DeleteFile(source). Those two calls give a different result from the rename they stand in for. A caller has no way to tell which of the two ways was taken, because both return success.

The first difference is what reaches the target. CopyFile copies bytes, and the end of CopyOpenFile shows that the only attribute handed to the writer is st_mtim. The mode in the same stat structure is not passed on. The program uses the owner's write permission as the Windows read-only attribute, so a file marked read-only probably becomes writable when it is moved to another volume. If the target already exists, the AtomicWriter keeps the permissions of the file it replaces, whereas a rename would bring the source's.

The second difference concerns symbolic links. A rename moves the link itself. The fallback copies the contents of the file the link names and then unlinks the link, so the link has turned into an independent file. At the other end, AtomicWriter writes through a target that is a link, so the file behind it is replaced and the link stays, while a rename replaces the link.

The third difference is the one that can lose data. Nothing between CopyFile and DeleteFile checks that the source is still the file that was copied. Suppose the source holds 1000 bytes, the copy reads all of them, and another process appends 200 bytes while the writer flushes to disk. At present the target has 1000 bytes, the source with its 1200 bytes is unlinked, and MoveFile reports success. The window lasts as long as the copy and its commit, which can be long for a large file on a slow volume.

I could patch these one at a time after the existing CopyFile call: chmod the target, compare the source, then delete. The trouble is that the target has already changed by then. A move refused because the source changed would leave an outdated copy under the target's name, and a second attempt without overwrite would then fail with EEXIST because of our own leftover. Replacing a link at the target would also mean unlinking it first, which gives up the single-step replacement.

So I prefer to prepare the entry out of sight on the target's filesystem and then rename it into place. CreateTemporaryFolder already makes a folder of the program's temporary pattern beside a given target, and RemoveTemporaryFolder removes it with its contents. MoveAcross uses that pair: StageForMove builds the entry inside the folder, and RenameEntry moves it to the target. The last step is a real rename, so it replaces a link at the target and brings the staged file's own mode. If the process is killed halfway, the leftover has a name that the existing cleanup of abandoned temporaries recognises.

StageForMove looks at the source with lstat. For a link it calls std::filesystem::copy_symlink, which creates a link with the same text. A relative link may therefore lead nowhere from its new folder, but that is just what a rename to another folder does. For a file it takes StampOf before and after CopyFile and refuses the move when the two stamps differ. FileStamp is the program's own measure of a file version, nanosecond modification time plus size, so I do not need another. In the example above the byte counts are 1000 and 1200, so the move fails with "it changed while it was copied", nothing appears at the target and the source keeps its 1200 bytes.

The comparison runs after CopyFile has returned, so it covers the reading and the writer's flush. A small gap remains between the comparison and the unlink, containing a chmod, a rename, the folder cleanup and a folder flush. I accept it, because closing it would need cooperation from the other writer. The check can also refuse a copy that happened to include the new bytes, which costs only another attempt. Failing seems better than copying again in a loop, since a file that is constantly appended to might never settle.

After a good copy, chmod gives the staged file the source's permission bits. For a source of mode 0444 the target now arrives as 0444, whether or not a file was there before. I ignore a failing chmod deliberately. Some filesystems hold no Unix permissions and refuse the call, and moves onto them succeed today; they must not start failing over an attribute that the volume cannot store.

Staging adds one obligation. CopyFile's commit flushes the temporary folder, not the folder that receives the final rename. If the source were deleted straight away, a crash could keep the deletion but forget the rename. FlushFolderOf therefore runs fsync on the target's folder before DeleteFile. It treats EINVAL and ENOTSUP as success, because some filesystems cannot flush a folder. Any other failure is returned with both files still present, so the source is deleted only once the target is safe.

Without overwrite, an existing target still has to be refused. The direct renameat2 probably reports EXDEV before it looks at the target, so MoveAcross tests the target with lstat first, which spares a pointless copy. RenameEntry then repeats the refusal atomically with RENAME_NOREPLACE for a target that appears meanwhile. Moving that choice into RenameEntry lets both renames share it, and MoveFile still passes overwrite || caseOnly for the direct one.

For callers, CopyFile keeps its behaviour, and so does a move that the direct rename can complete. Across filesystems some error texts change: an existing target is now reported as "cannot move … to" instead of "cannot copy to", and a failed write may name a path inside the temporary folder. Some callers discard the result of MoveFile, for instance the one that moves tops files to the send folder. For them a refused move simply leaves the file where it was, and whether it is picked up again later still has to be checked there.

A test needs two writable filesystems, so it should probably skip itself when the temporary folder and /dev/shm share a device. It should move a 0444 file and expect 0444 and the same modification time at the target, move a link and expect a link with the same text, and move a file onto a link and expect the file behind that link untouched. It should also check that a refused move without overwrite leaves both files as they were and that no temporary folder remains. The changed source is harder to time, but a thread that keeps appending during the move of a large file should produce the refusal, with the target absent.

@@ -1,8 +1,9 @@
 /*
  * Copies, moves and deletes single files, on paths first resolved by ActualPath. A copy streams an
  * open descriptor into an AtomicWriter, so the target's name changes hands only when Commit
- * renames the finished temporary. A move is tried as a rename and falls back to a copy and a
- * delete when the two ends lie on different filesystems.
+ * renames the finished temporary. A move is tried as a rename. When the two ends lie on different
+ * filesystems, the source is copied into a temporary folder beside the target, renamed into place
+ * from there, and deleted last.
  */
 #include "platform/sys/FileOps.h"
 
@@ -14,7 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sys {
@@ -28,6 +33,32 @@
     struct stat sa {}, sb {};
     return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Answers as rename(2) does. Without overwrite, RENAME_NOREPLACE has the kernel refuse an existing
+// target with EEXIST, leaving no gap between a test and the rename.
+int RenameEntry(const std::string& from, const std::string& to, bool overwrite)
+{
+    return overwrite
+        ? ::rename(from.c_str(), to.c_str())
+        : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// Makes a rename into the folder of `path` outlast a crash.
+Result FlushFolderOf(const std::string& path)
+{
+    std::string folder = FolderOf(path);
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return Result::FromErrno("cannot open", folder, errno);
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some filesystems cannot flush a folder and say so with one of these two.
+    if (err == 0 || err == EINVAL || err == ENOTSUP)
+        return Result::Success();
+    return Result::FromErrno("cannot flush", folder, err);
 }
 
 // The descriptor stays the caller's to close, whichever way this returns.
@@ -63,6 +94,54 @@
     return writer.Commit(overwrite);
 }
 
+// Makes at `staged`, a free name on another filesystem, what a rename of the source would have
+// brought there: a link as a link, a file with its permissions and modification time.
+Result StageForMove(const std::string& source, const std::string& staged)
+{
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0)
+        return Result::FromErrno("cannot read", source, errno);
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code failed;
+        std::filesystem::copy_symlink(source, staged, failed);
+        return failed ? Result::FromErrno("cannot copy the link", source, failed.value())
+                      : Result::Success();
+    }
+    const std::optional<FileStamp> before = StampOf(source);
+    if (Result copied = CopyFile(source, staged, false); !copied)
+        return copied;
+    // The source is deleted after the move: what was written to it meanwhile would be lost.
+    if (StampOf(source) != before)
+        return Result::Failure("cannot move " + source + ": it changed while it was copied");
+    // Refused by filesystems that hold no permissions; the move is good without them.
+    (void)::chmod(staged.c_str(), st.st_mode & 0777);
+    return Result::Success();
+}
+
+// The move between two filesystems. Until the rename into place, a failure leaves both ends as
+// they were.
+Result MoveAcross(const std::string& source, const std::string& target, bool overwrite)
+{
+    // An early answer that spares the copying; the rename below tests again.
+    struct stat st {};
+    if (!overwrite && ::lstat(target.c_str(), &st) == 0)
+        return Result::FromErrno("cannot move " + source + " to", target, EEXIST);
+    Result failure;
+    const std::string folder = CreateTemporaryFolder(target, &failure);
+    if (folder.empty())
+        return failure;
+    const std::string staged = folder + NameOf(target);
+    Result moved = StageForMove(source, staged);
+    if (moved && RenameEntry(staged, target, overwrite) != 0)
+        moved = Result::FromErrno("cannot move " + source + " to", target, errno);
+    (void)RemoveTemporaryFolder(folder);
+    if (moved)
+        moved = FlushFolderOf(target);
+    // The source goes only once the target is safe on disk. If the delete fails, both files exist
+    // and its error is returned.
+    return moved ? DeleteFile(source) : moved;
+}
+
 } // namespace
 
 Result CopyFile(std::string_view from, std::string_view to, bool overwrite)
@@ -96,21 +175,12 @@
     else if (Result refused = RefuseWriteOverUnreadable(target); !refused)
         return refused;
 
-    // RENAME_NOREPLACE has the kernel refuse an existing target with EEXIST, leaving no gap
-    // between a test and the rename.
-    const int renamed = (overwrite || caseOnly)
-        ? ::rename(source.c_str(), target.c_str())
-        : ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (renamed == 0)
+    if (RenameEntry(source, target, overwrite || caseOnly) == 0)
         return Result::Success();
     if (errno != EXDEV)
         return Result::FromErrno("cannot move " + source + " to", target, errno);
 
-    if (Result copied = CopyFile(source, target, overwrite); !copied)
-        return copied;
-    // Reached only once the copy is committed. If the delete fails, both files exist and its error
-    // is returned.
-    return DeleteFile(source);
+    return MoveAcross(source, target, overwrite);
 }
 
 Result DeleteFile(std::string_view path)
